The unattended modal seam is documented as living as long as the program, but it is destroyed with the other static objects at exit. A static destructor that runs later and reports through Modal() then calls into a dead object. The unattended seam should keep working until the process ends, and it should still be ready before any dynamic initialisation runs.

g_unattended is an ordinary namespace-scope object, and g_pInstalled starts out pointing at it. ModalSeam declares a virtual destructor and has pure virtual functions, so UnattendedSeam has a non-trivial destructor, which runs during static destruction. g_pInstalled is a plain pointer and keeps its value afterwards. C++ does not fix the destruction order between translation units in general, so a static object elsewhere can be destroyed after g_unattended. If its destructor calls Modal() while no other seam is installed, it gets a reference to an object whose lifetime is over. This contradicts the opening comment, which says that the unattended seam lives as long as the program.

Take Modal().MessageBeep(MB_ICONHAND) from such a late destructor. Today it is a virtual call on a destroyed object, which is undefined behaviour. In practice it probably either happens to work or ends in a pure virtual call that terminates the process. With the seam kept alive, the same call reaches the empty MessageBeep override and returns. A message box with MB_YESNO | MB_DEFBUTTON2 is equally undefined today, and it should then get the unattended seam's normal default-button answer, IDNO. The same calls made during normal running behave as they do now.

The cure is to never run the seam's destructor. I place the seam inside a small union, UnattendedStorage, whose constructor builds the member and whose destructor has an empty body. A union does not destroy its members by itself, so the seam stays intact when the union's destructor runs at exit. UnattendedSeam has no data members and owns nothing, so skipping its destructor loses no cleanup.

The obvious alternative is to allocate the seam with new and never delete it. That would make the initialisation of g_pInstalled dynamic, so a static constructor in another file could call Modal() while the pointer is still null, and Modal() dereferences it without a check. A function-local static would need extra handling for that first call as well. The union has a constexpr constructor, so both the seam and the pointer can be constant-initialised. I mark both variables constinit, so the compiler rejects any later change that would quietly make their initialisation dynamic. The keyword needs C++20, which the interface already requires because it uses std::span.

ModalSeamGuard needs no change: SwapModalSeam still exchanges plain pointers, and the pointer it returns for the unattended seam now stays valid to the end. A seam that another part of the program installs remains its owner's responsibility and must outlive its guard. The existing tests should pass unchanged. A regression test would need a small separate program with a static object that is destroyed after the seam and calls Modal() from its destructor. An atexit handler registered inside a test body is no substitute, because it runs before the destructors of objects initialised earlier, so it would pass today too.

@@ -1,6 +1,8 @@
 /*
- * Holds the one installed ModalSeam behind Modal(), starting with an unattended seam that lives as
- * long as the program, plus helpers that turn message-box flags into buttons and a default answer.
+ * Holds the one installed ModalSeam behind Modal(), starting with an unattended seam that is ready
+ * before any dynamic initialisation and is never destroyed, so static constructors and destructors
+ * of other files can still reach it. Also holds the helpers that turn message-box flags into
+ * buttons and a default answer.
  * SwapModalSeam only exchanges the pointer, and the guards undo their swaps in order.
  * DefaultMessageBoxAnswer builds on MessageBoxButtons, so every seam that calls it answers a box
  * without a queued answer the same way.
@@ -35,9 +37,21 @@
     void MessageBeep(unsigned /*type*/) override {}
 };
 
-UnattendedSeam g_unattended;
+// Keeps the unattended seam alive to the very end of the process. A union does not destroy its
+// members by itself, so the seam survives the destruction of static objects, and a destructor
+// that runs late can still report through Modal(). The seam owns nothing that needs releasing.
+union UnattendedStorage {
+    constexpr UnattendedStorage() : seam() {}
+    ~UnattendedStorage() {}  // leaves the seam alone on purpose
+
+    UnattendedSeam seam;
+};
+
+// Both are constant-initialised, so Modal() also works in the static constructors of other files,
+// whatever order those run in.
+constinit UnattendedStorage g_unattended;
 // Modal() dereferences this without a check, so SwapModalSeam must never be given null.
-ModalSeam* g_pInstalled = &g_unattended;
+constinit ModalSeam* g_pInstalled = &g_unattended.seam;
 
 }  // namespace
 
